Pasting two different clipboard images within the same second loses the first one. The second paste goes to the same temporary file name and replaces a file that has already been handed over, so both pastes now point at the second picture. Repeating a paste of the same image also empties and rewrites a file that the receiver may be reading. A later paste should leave a handed-over image that still exists untouched: a different image gets the next free number in the usual `clipboard_<number>.png` form, and the same image under that name is handed over again without being rewritten.

`writeClipboardImage` builds its target path from the clock alone: `"clipboard_"`, the value of `m_clock()` and `".png"` in the temporary folder. It then opens that path with `QIODevice::Truncate`. The clock counts whole seconds, so every image written during one second goes to the same path, and each write empties whatever the previous one left there.

That would be harmless if the file were only a scratch buffer, but it is not. `deliver` passes the URL, not the bytes, to the handler, so the receiver depends on the file after the paste has finished. When a second paste truncates the file, the URL from the first paste silently refers to a different picture.

Take a clock that returns 1000 for two pastes, first of image A and then of image B. Under the present lines both pastes produce `clipboard_1000.png`. The handler gets the same URL twice, the file holds B, and A is gone. Under the new lines A stays in `clipboard_1000.png` and B is written to `clipboard_1001.png`, so the two URLs lead to two pictures.

The same image pasted twice is probably the more common case, because the paste key also accepts key repeats. With the clock at 1000, the present code truncates `clipboard_1000.png` and writes the same bytes again, possibly while the receiver is reading the file from the first hand-over. The new code sees that the file already holds exactly these bytes and returns its path without opening it for writing. The handler is still called for each paste, so a repeated paste still counts as one.

The obvious fix is to skip any name that already exists on disk, but that is too broad. The tests use a fixed clock and expect the key route and the menu route to return the same image path when their file lists are only asked for and never delivered. A file that was written but not handed over has no owner yet, so overwriting it costs nobody anything. What matters is whether the path has been handed over, and `deliver` is the place that knows this.

I therefore keep a set of handed-over local paths and fill it in `deliver`. The set has to be shared by all `PasteRoute` objects rather than belong to one, because they all write into the same temporary folder and would otherwise overwrite each other's files. A function-local static in the anonymous namespace provides that without touching the class declaration. The open-with handler is restricted to the main thread and the paste routes feed it, so I add no lock.

The moment of recording matters. `deliver` does not call the handler directly but schedules it with a zero-length `QTimer::singleShot`. If the path were recorded inside that callback, a second paste arriving before the callback runs would still find the name unclaimed and overwrite the pending file. Recording before the timer is set closes that gap.

For the alternative name I count the number up instead of appending a suffix. The documented form is `clipboard_`, a number of seconds and `.png`, and counting up keeps that form for anything that recognises these files by name. The number can then run slightly ahead of the clock. If B took 1001 and image C is pasted when the clock really reads 1001, C finds that name in use and moves on to 1002. The search ends because only recorded paths can be in use and the set is finite. A finer clock would be the other option, but it would change the meaning of `Clock` for its callers and would only make collisions rarer.

Each candidate path is in one of three states. It is free if it was never handed over or if the file no longer exists. It holds the same image if its size and bytes equal the new PNG data. Otherwise it is in use, and that includes a file that cannot be read, since its content is then unknown. Comparing sizes first avoids reading the file when the images clearly differ.

Treating a deleted file as free is a deliberate choice, since there is no content left to protect. A file that was modified after the hand-over, for example by a tool that works in place, no longer matches the original bytes. Pasting the original image again in the same second therefore gets a new name and leaves the modified result alone.

`deliver` also receives file URLs that the user copied, and I record those as well instead of trying to tell them apart. The cost is one short string per distinct path, and a copied file that lies under such a name in the temporary folder gains the same protection. The failure handling around `open` and `write` stays as it is. The truncating open now happens only at a path that holds no handed-over file, and I want a comment to say so, because that is what makes it safe.

A test should use a fixed clock and a recording `HandOver`, put image A and then image B on the clipboard, paste each, and run the event loop. It should expect two different URLs and check that each file holds its own image. A second case pastes A twice and expects the same URL both times. A third pastes B before the event loop has run, which pins down the early recording. The existing checks on undelivered file lists should keep passing, because a path that was never handed over counts as free.

@@ -2,6 +2,9 @@
  * Turns clipboard content into local files and hands them to the open-with handler. pasteKey() and
  * pasteMenu() each read the clipboard, choose files by their own rules and pass them to deliver(),
  * whose result tells the caller whether there was anything to paste.
+ *
+ * A clipboard image that has been handed over belongs to its receiver: later pastes leave the file
+ * as it is and write a different image under another name.
  */
 #include "app/shell/PasteRoute.h"
 
@@ -15,11 +18,19 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Local paths handed over since the program started. All routes share them, because they all write
+// to the same temporary folder. Main thread only, like the open-with handler.
+QSet<QString>& handedOverPaths() {
+    static QSet<QString> paths;
+    return paths;
+}
 
 QList<QUrl> localFileURLs(const QMimeData& data) {
     QList<QUrl> files;
@@ -27,6 +38,28 @@
         if (url.isLocalFile())
             files.append(url);
     return files;
+}
+
+QString clipboardImagePath(qint64 seconds) {
+    return QDir::temp().filePath(u"clipboard_"_s + QString::number(seconds) + u".png"_s);
+}
+
+// What a clipboard image finds at the path it is about to be written to.
+enum class PathState {
+    Free,      // no handed-over file
+    SameImage, // a handed-over file with exactly these bytes
+    InUse,     // a handed-over file with other content
+};
+
+PathState pathState(const QString& path, const QByteArray& png) {
+    // A handed-over file that has been deleted since gives its name back.
+    if (!handedOverPaths().contains(path) || !QFile::exists(path))
+        return PathState::Free;
+    QFile file(path);
+    // A file that cannot be read counts as in use, because its content is unknown.
+    if (file.size() == png.size() && file.open(QIODevice::ReadOnly) && file.readAll() == png)
+        return PathState::SameImage;
+    return PathState::InUse;
 }
 
 } // namespace
@@ -94,10 +127,21 @@
 QString PasteRoute::writeClipboardImage(const QByteArray& png) const {
     if (png.isEmpty())
         return {};
-    // A clock value of 1000 gives clipboard_1000.png.
-    const QString path =
-        QDir::temp().filePath(u"clipboard_"_s + QString::number(m_clock()) + u".png"_s);
+    // A clock value of 1000 gives clipboard_1000.png. If an earlier paste handed over another
+    // image under that name, the number counts up to the next usable one: clipboard_1001.png.
+    qint64 seconds = m_clock();
+    QString path = clipboardImagePath(seconds);
+    PathState state = pathState(path, png);
+    while (state == PathState::InUse) {
+        path = clipboardImagePath(++seconds);
+        state = pathState(path, png);
+    }
+    // Repeated pastes of one image end here: the receiver may be reading the file, so it is not
+    // written again.
+    if (state == PathState::SameImage)
+        return path;
     QFile file(path);
+    // No handed-over file is at this path, so truncating it costs no earlier paste.
     // A short write counts as a failure like a failed open, and callers take the empty path to
     // mean no file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(png) != png.size())
@@ -108,6 +152,9 @@
 bool PasteRoute::deliver(const QList<QUrl>& files) {
     if (files.isEmpty())
         return false;
+    // Recorded here and not in the callback, because the next paste may come before it runs.
+    for (const QUrl& url : files)
+        handedOverPaths().insert(url.toLocalFile());
     // The callback holds copies of the handler and the list, so it needs neither this object nor
     // the clipboard data when it runs.
     QTimer::singleShot(0, QCoreApplication::instance(),
